The best-times GUI test never saves an entry time that the volunteer typed, nor fills times again afterwards. It should show that a typed time confirmed with OK reaches the entries file and survives another fill, because overwriting the club's own time would be silent data loss.

The test ends with the entry for event 225 showing 03:24,30. As the comment there says, that is the best time taken back and not the typed 03:20,00. So the last thing it proves about the dialog is that a best time can be saved. A time the volunteer types and confirms is not covered at this point, and neither is a fill that meets such a time. FillEntryTimes is documented to give a time only to entries without one, and that promise matters most for a value somebody chose by hand.

I extend the existing scenario instead of adding a second test slot. At this point the window is open, the results are imported, and event 225 has a known best time that differs from the one I type. That difference makes the check meaningful. A separate slot would have to repeat the whole setup for one more step. The new step drives the dialog a second time, types the same digits and presses OK without touching the best-time button.

After the second fill I check the entries file and not the entries list. Refreshing the form may select the first participant, in which case the list would show somebody else's entries. The file names swimmer and event in one line, so it does not depend on the selection. I also check that line before the fill, so that a failure to save is told apart from a fill that overwrites. I do not assert the message of the second fill, since its wording for this case still has to be checked.

With the present lines, a fill that replaced every entry having a best time would go unnoticed, because the only fill runs while event 225 is still without a time. With the new lines the file holds STARTPN:631;225;00:03:20,00; before the fill and must still hold it afterwards. The same faulty fill would write 00:03:24,30 and fail the last check. The opening comment describes the scenario, so it has to mention the second fill as well.

@@ -4,8 +4,9 @@
  * club entries (with times blanked) into a temporary folder and points the results store there
  * through an environment variable. It then imports three result lists through a replaced file
  * chooser and fills entry times from the stored best times. Finally it edits one entry in
- * EntryDialog, checking each step through the message boxes recorded by MessageBoxes::Recorder and
- * through the saved entries file.
+ * EntryDialog, first with the best time and then with a typed one, and fills again to see that the
+ * typed time stays. It checks the steps through the message boxes recorded by
+ * MessageBoxes::Recorder, the lists and the saved entries file.
  */
 #include <QAction>
 #include <QLabel>
@@ -142,6 +143,21 @@
     QVERIFY(dialog->shown);
     // The time saved is the best time taken back, not the typed 03:20,00.
     QCOMPARE(list.topLevelItem(RowOfEvent(list, "225"))->text(3), QStringLiteral("03:24,30"));
+    // A typed time kept with OK is the club's own: filling once more must not put the best time
+    // in its place.
+    const auto typing = DriveNext<EntryDialog>([](EntryDialog& d) {
+        auto* time = Find<EntryTimeField>(d, "entryTimeEdit");
+        time->selectAll();
+        QTest::keyClicks(time, "03200000");
+        QTest::mouseClick(Find<QPushButton>(d, "okButton"), Qt::LeftButton);
+    });
+    DoubleClickRow(list, RowOfEvent(list, "225"));
+    QVERIFY(typing->shown);
+    const QByteArray typedEntry = "STARTPN:631;225;00:03:20,00;";
+    QVERIFY(folder.Read("Mehrkampf.dsv7.meld").contains(typedEntry));
+    Find<QAction>(window, "fillTimesAction")->trigger();
+    // Read from the file, since the fill may change which participant's entries are listed.
+    QVERIFY(folder.Read("Mehrkampf.dsv7.meld").contains(typedEntry));
     // Removes the store path again so it cannot leak into anything run later in this process.
     qunsetenv("NATARIX_RESULTS_STORE");
 }
